Starting the end-to-end test binary generates the sample picture for the DownloadClosedMidBody early-end case, and does so twice, even when that case is filtered out or the tests are merely being listed. The bytes are then copied along with the case's parameters. This is wasted work at every start, and it grows with each case that serves a real picture. We want the early-end cases to be cheap to set up, with picture content generated only when the test that serves it runs, and once per test. Case names, served responses and checks must stay as they are.

`EarlyEnd` holds its picture responses by value, as a vector of pairs of an address and a `std::vector<Response>`. A `Response` owns its body as a `std::string`, so a row that serves a picture owns all of that picture's bytes from the moment the row is constructed. The `DownloadClosedMidBody` row calls `samplePicture(11)` twice, once for the normal response to the probe and once for the response that is cut off mid-body. `samplePicture` returns more than one transfer buffer of data, so this is by far the heaviest content of the three rows that serve pictures.

The test reads its row through `GetParam()`, so the rows are googletest parameters. Googletest creates all parameters of a suite when it registers the tests, before it applies a filter or prints a list. The cost therefore belongs to every start of the binary and not to the one test that needs the picture. If the build runs each test in a process of its own, which is probable but still has to be checked, the same two pictures are generated once per test. Rows written in nested braces also pass through `std::initializer_list`, whose elements can only be copied, so the bodies are duplicated further on their way into the parameters.

The fix is to let the row say how its pictures are made instead of carrying them. I turn `pictures` into a plain function pointer returning the same vector type, which I name `Pictures`. Copying a row then copies a pointer, however large the pictures are. Three small functions, `unansweredProbe`, `noPictureAtEitherSize` and `pictureClosedMidBody`, hold the responses that the rows spell out today. The last one calls `samplePicture(11)` once and uses the string for both responses.

A static picture shared by the rows would remove the second generation, but each `Response` would still own a copy of the body, and those copies would still be made at registration. A `std::function` would also defer the work, but none of these functions needs captured state, so a pointer is enough. Lambdas inside the rows would work too. I prefer named functions because the rows then become one or two lines each, and the name says what the service does.

Take a start of the binary filtered to `FallbackPictureNotFound`. Under the present lines `samplePicture(11)` runs twice for the `DownloadClosedMidBody` row, although the selected test serves nothing but the reply and two 404 responses. Under the new lines it does not run at all, because only `noPictureAtEitherSize` is called. In a start filtered to `DownloadClosedMidBody`, the present lines generate the picture twice and the new lines generate it once, when the test body calls `pictureClosedMidBody`.

Rows without pictures need care. An empty `{}` for this member gives an empty vector today and will give a null pointer afterwards, so such rows, probably the majority, compile unchanged. The loop over an empty vector is harmless, whereas calling a null pointer is not, so the test has to check `end.pictures` before the call. The result of the call is a temporary, and the range-based `for` keeps it alive for the whole loop. Since the test now owns those responses, it can move each vector into `serve`, which takes its `responses` by value, and that saves one more copy of the bodies.

The behaviour of the service must not shift. `serve` hands out the responses one per request and repeats the last, so in `DownloadClosedMidBody` the whole picture must stay first and the response with `closeMidBody` second. The addresses, the statuses, the expected output and the expected requests of the three rows keep their values. `ProbeWithoutResponse` keeps `std::nullopt` for its requests, since curl may resend there.

No new test is needed, because the three existing cases already pin what matters. `DownloadClosedMidBody` expects `duskAtScreenSize` to be requested twice after `replyTarget`, and `FallbackPictureNotFound` expects both sizes to be requested, so a lost or misplaced response would probably show in the output or the requests. Any row without pictures exercises the null check. The gain is a modest amount of work at each start, and I have not measured it.

@@ -19,10 +19,33 @@
 constexpr char duskAtScreenSize[] = "//e2e/dusk_2880x1754.jpg";
 constexpr char duskAtFallbackSize[] = "//e2e/dusk_1920x1080.jpg";
 
+// The responses at each picture address, one per request in turn.
+using Pictures = std::vector<std::pair<std::string, std::vector<Response>>>;
+
+Pictures unansweredProbe()
+{
+    return {{duskAtScreenSize, {withBehaviour(Response::ok("x"), Response::Behaviour::closeWithoutResponse)}}};
+}
+
+Pictures noPictureAtEitherSize()
+{
+    return {{duskAtScreenSize, {Response::withStatus(404)}}, {duskAtFallbackSize, {Response::withStatus(404)}}};
+}
+
+// The probe gets the whole picture, the download half of it.
+Pictures pictureClosedMidBody()
+{
+    const std::string picture = samplePicture(11);
+    return {{duskAtScreenSize,
+             {Response::ok(picture), withBehaviour(Response::ok(picture), Response::Behaviour::closeMidBody)}}};
+}
+
 struct EarlyEnd {
     std::string name;
     std::optional<Response> reply;  // none: the reply target is not served (404)
-    std::vector<std::pair<std::string, std::vector<Response>>> pictures;
+    // Makes the picture responses; called by the running test, since every start of the binary
+    // builds and copies all the cases. Null: no picture address is served (404).
+    Pictures (*pictures)();
     Lines out;
     bool logged;                    // whether a log entry precedes the "daybrim: " line
     std::optional<Lines> requests;  // none: not checked
@@ -84,26 +107,12 @@
         // The probe gets no response at all: its failure is logged and the fallback is not taken.
         // curl may resend a request once on a kept-alive connection that closes unanswered, so
         // the requests are not checked.
-        {"ProbeWithoutResponse",
-         Response::ok(goodReply),
-         {{duskAtScreenSize, {withBehaviour(Response::ok("x"), B::closeWithoutResponse)}}},
-         endedInReply,
-         true,
-         std::nullopt},
+        {"ProbeWithoutResponse", Response::ok(goodReply), unansweredProbe, endedInReply, true, std::nullopt},
 
         // The download reads nothing.
-        {"FallbackPictureNotFound",
-         Response::ok(goodReply),
-         {{duskAtScreenSize, {Response::withStatus(404)}}, {duskAtFallbackSize, {Response::withStatus(404)}}},
-         endedInFallbackDownload,
-         false,
+        {"FallbackPictureNotFound", Response::ok(goodReply), noPictureAtEitherSize, endedInFallbackDownload, false,
          Lines{replyTarget, duskAtScreenSize, duskAtFallbackSize}},
-        {"DownloadClosedMidBody",
-         Response::ok(goodReply),
-         {{duskAtScreenSize,
-           {Response::ok(samplePicture(11)), withBehaviour(Response::ok(samplePicture(11)), B::closeMidBody)}}},
-         endedInDownload,
-         false,
+        {"DownloadClosedMidBody", Response::ok(goodReply), pictureClosedMidBody, endedInDownload, false,
          Lines{replyTarget, duskAtScreenSize, duskAtScreenSize}},
     };
 }
@@ -138,7 +147,9 @@
 {
     const EarlyEnd& end = GetParam();
     if (end.reply) serve(replyTarget, {*end.reply});
-    for (const auto& [target, responses] : end.pictures) serve(target, responses);
+    if (end.pictures) {
+        for (auto& [target, responses] : end.pictures()) serve(target, std::move(responses));
+    }
 
     RunOptions options;
     options.network = end.network;
